In the row-sum kernel, `addRowSum` spells out its column stepping separately for 64, 32, 16 and 8 columns. Each width is repeated as a bound, a block size and an increment that have to agree by hand, and the eight-float lane width also appears as a bare 8 inside the block code. A slip in one of these numbers would skip columns or add them twice. Please state the stepping rule and the lane width once each. Results, the order of accumulation, the signature and the per-processor variants must stay as they are.

`addRowSum` walks the columns from left to right in blocks. A loop takes 64 columns at a time through `block<8>`, then three `if` statements take 32, 16 and 8 columns through `block<4>`, `block<2>` and `block<1>`, and a scalar loop finishes what is left. The four wide steps are the same statement with a different width: if the width still fits in `cols`, run the block and advance `j` by that width.

The trouble is that each step holds three numbers with a fixed relation between them. The bound and the increment must be equal, and both must be eight times the template argument. Nothing enforces that. If the 16-column step advanced `j` by 8, the next step would add eight columns to `y` a second time, and the code would still compile. The factor of eight is itself a property of `Lanes`, a 32-byte vector of `float`, yet `block` repeats it as a literal in both of its loads and in its store.

I want one template, `blocksFrom<K>`, that runs `block<K>` while `K * kLanes` columns fit, then hands the rest to `blocksFrom<K / 2>`, and stops halving at one lane group. It returns the first column it did not process, which is where the scalar loop has to start. `kLanes` is computed from `sizeof(Lanes)` next to the typedef, so bounds, increments and offsets all derive from the type and `K`. `if constexpr` ends the recursion without a separate specialisation, and the nested namespace syntax already requires C++17.

A run-time loop over the widths would not work, because `K` is a template argument that sizes the accumulator array in `block` and bounds its unrolled loops. A macro for the repeated `if` would shorten the text but keep the relation between the numbers out of the type system. I could also replace only the three `if` statements and leave the 64-column loop alone, but that loop follows the same rule, and keeping it apart would leave the rule written twice.

Inlining needs care. `addRowSum` carries `target_clones("avx2", "default")`, and the block code only benefits from AVX2 if it is compiled as part of each clone. `block` is marked `always_inline`, and the new template must be marked the same way, otherwise the work could end up in an ordinary function built for the baseline target. The recursion is no obstacle, because every `K` is a distinct instantiation and the chain ends at 1.

One difference in form is that the narrower widths now use a loop where they used an `if`. The behaviour is the same: once the loop for `2 * K` groups stops, fewer than `2 * K * kLanes` columns remain, so the loop for `K` groups can run at most once. With `cols` equal to 100, the present code processes columns 0 to 63 and 64 to 95, skips the 16 and 8 steps because 112 and 104 exceed 100, and leaves 96 to 99 to the scalar loop. The new code runs the same blocks and returns 96.

The boundary cases agree as well. With `cols` equal to 152, both versions run two 64-column blocks, skip 32 because 160 exceeds 152, run 16 up to column 144 and 8 up to 152, and leave the scalar loop nothing to do. With `cols` equal to 7 or 0 no block fits, so `blocksFrom<8>` returns 0 and the scalar loop handles all the columns there are. Each column is still covered by exactly one block or by the scalar loop, and the rows inside `block` are still added in order, so the sums stay bit for bit the same.

Callers, including the mask networks, pass the same five arguments and need no change. The comment on `block` gives its column range as `8 * K`, so it should use `kLanes` too. A test should compare `addRowSum` exactly with a plain scalar sum for column counts on both sides of 8, 16, 32 and 64, plus mixed ones such as 100 and 152, starting from a non-zero `y` so that a column that is skipped or added twice shows up.

@@ -7,6 +7,7 @@
 
 // Eight floats; on the baseline target the compiler splits each operation into two SSE ones.
 typedef float Lanes __attribute__((vector_size(32)));
+constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(float);
 
 [[gnu::always_inline]] inline void load(Lanes& v, const float* p) noexcept {
     std::memcpy(&v, p, sizeof v);
@@ -16,8 +17,8 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Columns [j, j + 8 * K): K lane groups kept in registers over all rows (the unrolled loops let
-// the compiler keep them there).
+// Columns [j, j + kLanes * K): K lane groups kept in registers over all rows (the unrolled loops
+// let the compiler keep them there).
 template <std::size_t K>
 [[gnu::always_inline]] inline void block(const float* A,
                                          std::size_t rows,
@@ -28,20 +29,37 @@
     Lanes acc[K];
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < K; ++k)
-        load(acc[k], y + j + 8 * k);
+        load(acc[k], y + j + kLanes * k);
     for (std::size_t i = 0; i < rows; ++i) {
         const float* row = A + i * cols + j;
         const float xi = x[i];
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < K; ++k) {
             Lanes a;
-            load(a, row + 8 * k);
+            load(a, row + kLanes * k);
             acc[k] += xi * a;
         }
     }
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < K; ++k)
-        store(y + j + 8 * k, acc[k]);
+        store(y + j + kLanes * k, acc[k]);
+}
+
+// Columns from j on: blocks of K lane groups while they fit, then of K / 2, and so on down to one
+// group. Returns the first column not processed; fewer than kLanes columns are left from there.
+// Always inlined, like block, so that each variant of addRowSum compiles it for its own target.
+template <std::size_t K>
+[[gnu::always_inline]] inline std::size_t blocksFrom(const float* A,
+                                                     std::size_t rows,
+                                                     std::size_t cols,
+                                                     const float* x,
+                                                     float* y,
+                                                     std::size_t j) noexcept {
+    for (; j + K * kLanes <= cols; j += K * kLanes)
+        block<K>(A, rows, cols, x, y, j);
+    if constexpr (K > 1)
+        j = blocksFrom<K / 2>(A, rows, cols, x, y, j);
+    return j;
 }
 
 }  // namespace
@@ -61,21 +79,8 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 void addRowSum(const float* A, std::size_t rows, std::size_t cols, const float* x, float* y) noexcept {
-    std::size_t j = 0;
-    for (; j + 64 <= cols; j += 64)
-        block<8>(A, rows, cols, x, y, j);
-    if (j + 32 <= cols) {
-        block<4>(A, rows, cols, x, y, j);
-        j += 32;
-    }
-    if (j + 16 <= cols) {
-        block<2>(A, rows, cols, x, y, j);
-        j += 16;
-    }
-    if (j + 8 <= cols) {
-        block<1>(A, rows, cols, x, y, j);
-        j += 8;
-    }
+    std::size_t j = blocksFrom<8>(A, rows, cols, x, y, 0);
+    // The columns that do not fill a lane group, one at a time.
     for (; j < cols; ++j) {
         float sum = y[j];
         for (std::size_t i = 0; i < rows; ++i)
